PatchToJson deep-copies lists that it has already finished. The respacks, resmaps and options of a data block are duplicated when the block's object is put together, and the authors and all the data blocks are duplicated again when the record's object is put together. A patch with long hex texts therefore costs several times the allocations it needs, and two full versions of its data are in memory for a while. Each finished list should end up in the tree without being duplicated. The JSON must stay exactly as it is: the same keys, values, element order and empty lists as [].

The defect is in how the finished lists reach their parent object. DataToJson fills three local variables, respacks, resmaps and options, and then names them in the braced list that it returns. PatchToJson does the same with authors and data. In nlohmann::json, an element of such a braced list is moved into the new value when it is a temporary, but copied when it is a named variable. A copy of a json array is deep, so every object and string under it is allocated again, and the variable's own tree is thrown away when the function returns.

The neighbouring Changes entry does not have this problem. It is written as ChangesToJson(data.Changes), which is a temporary, so the library takes over its contents. The two forms look equally harmless side by side, and that is probably why the difference is easy to miss. The output is correct either way, so only the time and memory spent show it.

The copies also stack up. Take a record with one block that holds one respack with one change whose To text is 131072 characters long, which stands for 64 KB of patched bytes. Today the converted string is built once in ChangesToJson, copied when respacks goes into the block's object, and copied again when data goes into the record's object. That makes three long strings for one value, and two of them are alive together during each copy. If the same change is in the block's own Changes, the string exists twice over the run instead of three times, because only the copy of data touches it. The catalogue command calls PatchToJson for records of a whole catalogue, so the waste recurs with each record it converts.

I want each list to come from a function that returns it, and the call to stand directly in the braced list, just as ChangesToJson is already used. Respacks, resmaps, options, authors and the data blocks each get such a function, while DataToJson and PatchToJson only join the results. With that form, the To text from the first example is built once as a json string and then only changes owner on its way up to the record. The text in the block's own Changes is likewise built once.

The obvious alternative is to keep the five local variables and wrap each of them in std::move inside the braces. At run time that would save the same copies. However, it relies on whoever adds the next list remembering the wrapper, and forgetting it gives the same correct output with the same hidden cost. A function per list follows the form that this code already has for changes, and the finished list has no name in the joining function that could be copied by accident. I still want a short comment at the point where the block is joined, because the library's rule about temporaries cannot be guessed from the syntax.

The output must not move at all. The loops keep their element order, the keys stay the same literals, and each list still starts from json::array(), so a block without respacks still gives "Respacks": [] and not null. The order of keys in the output does not depend on how the object is put together, since the library sorts them. The signature of PatchToJson stays as it is, so the catalogue and parse commands need no change.

The comment at the top of the file says that PatchToJson builds the authors itself and that DataToJson handles the changes of each respack. Both statements become false, so the description has to be brought in line with the new division of work.

A test should pin down the equality of the result. One record with two authors and a block that fills all four of its lists, with a respack that has its own changes, should give the expected tree value by value. A second record, with an empty block and no authors, should give [] for each list. The number of copies is awkward to assert without a counting allocator, so I would leave that to the structure and the comment.

@@ -1,8 +1,9 @@
 /*
- * Converts a patch record into a JSON tree from the leaves up: PatchToJson builds the authors and
- * calls DataToJson for each data block, which in turn uses ChangesToJson for its own changes and
- * for those of each respack. Strings enter the tree through Text, Texts or PathName, which see to
- * their encoding. Nothing is shared between calls.
+ * Converts a patch record into a JSON tree from the leaves up, with one function for each kind of
+ * list: ChangesToJson serves a block's own changes and those of each respack, DataToJson joins the
+ * lists of one block, and PatchToJson joins the authors and the blocks to the record's own fields.
+ * Strings enter the tree through Text, Texts or PathName, which see to their encoding. Nothing is
+ * shared between calls.
  */
 #include "patch_json.h"
 
@@ -44,15 +45,19 @@
     return out;
 }
 
-json DataToJson(const TDataRec& data) {
+json RespacksToJson(const std::vector<TRespackRec>& list) {
     json respacks = json::array();
-    for (const TRespackRec& pack : data.Respacks) {
+    for (const TRespackRec& pack : list) {
         // A respack nests its changes under its title, apart from the block's own list, so a
         // reader who wants all changes must visit both.
         respacks.push_back({{"Title", Text(pack.Title)}, {"Changes", ChangesToJson(pack.Changes)}});
     }
+    return respacks;
+}
+
+json ResmapsToJson(const std::vector<TResmapRec>& list) {
     json resmaps = json::array();
-    for (const TResmapRec& set : data.Resmaps) {
+    for (const TResmapRec& set : list) {
         resmaps.push_back({{"Offset", set.Offset},
                            {"Title", Text(set.Title)},
                            {"Width", set.Width},
@@ -60,8 +65,12 @@
                            {"Count", set.Count},
                            {"Bpp", set.Bpp}});
     }
+    return resmaps;
+}
+
+json OptionsToJson(const std::vector<TOptionsType>& list) {
     json options = json::array();
-    for (const TOptionsType& option : data.Options) {
+    for (const TOptionsType& option : list) {
         options.push_back({{"Title", Text(option.Title)},
                            {"Offset", option.Offset},
                            {"ValueType", Text(option.ValueType)},
@@ -69,20 +78,24 @@
                            {"Values", Texts(option.Values)},
                            {"Current", Text(option.Current)}});
     }
+    return options;
+}
+
+json DataToJson(const TDataRec& data) {
     // The keys are literals: renaming a field in the record does not rename its key, and changing
     // a key changes the output for its readers.
+    // Each list is the direct result of a call: the library moves a temporary into the object, but
+    // copies a named variable with everything under it.
     return {{"Firmware", Text(data.Firmware)},
             {"Changes", ChangesToJson(data.Changes)},
-            {"Respacks", respacks},
-            {"Resmaps", resmaps},
-            {"Options", options}};
+            {"Respacks", RespacksToJson(data.Respacks)},
+            {"Resmaps", ResmapsToJson(data.Resmaps)},
+            {"Options", OptionsToJson(data.Options)}};
 }
 
-}  // namespace
-
-json PatchToJson(const TPatchRec& record) {
+json AuthorsToJson(const std::vector<TAuthorRec>& list) {
     json authors = json::array();
-    for (const TAuthorRec& a : record.Authors) {
+    for (const TAuthorRec& a : list) {
         authors.push_back({{"Nickname", Text(a.Nickname)},
                            {"FullName", Text(a.FullName)},
                            {"Status", Text(a.Status)},
@@ -90,8 +103,18 @@
                            {"Www", Text(a.Www)},
                            {"Icq", Text(a.Icq)}});
     }
+    return authors;
+}
+
+json BlocksToJson(const std::vector<TDataRec>& list) {
     json data = json::array();
-    for (const TDataRec& block : record.Data) data.push_back(DataToJson(block));
+    for (const TDataRec& block : list) data.push_back(DataToJson(block));
+    return data;
+}
+
+}  // namespace
+
+json PatchToJson(const TPatchRec& record) {
     // nlohmann::json keeps object keys sorted, so the order written here is not the order in the
     // output.
     return {{"FileName", PathName(record.FileName)},
@@ -102,8 +125,8 @@
             {"Description", Text(record.Description)},
             {"Installed", record.Installed},
             {"Pending", record.Pending},
-            {"Authors", authors},
-            {"Data", data}};
+            {"Authors", AuthorsToJson(record.Authors)},
+            {"Data", BlocksToJson(record.Data)}};
 }
 
 }  // namespace tessolan::cli
